The tests for choosing a file's MIME type check precedence between content and extension only on a few hand-picked files. A mistake in that order, such as treating an ".svg" in the middle of a path as the ending, could pass unnoticed.

We want every content sample of the signature suite checked under every path of the extension suite, with a path ending in ".svg" first, then a recognised type other than plain text, then the extension. The tests should also show that a signature counts only at the start of the content, and cover more paths with several dots.

The tests have three suites: detection by content, lookup by extension, and the combination in `mime_type_for`. The combination is where the precedence shows, and its rows are single pairs chosen by hand, such as `kPage` under "assets/missing.svg" or `kPng` under "x.js". Each row proves one pair. None of them says anything about the other contents and paths that the first two suites already hold.

The rule itself is short. The header of the code under test says that paths ending in ".svg" go by extension alone, that otherwise a sniffed type other than "text/plain" is taken, and that the extension decides what remains. A rule of that form can be checked on all pairs, because the expected result follows from the type that the content row expects and the type that the path row expects.

The cause of the gap is structural. The extension rows are written directly inside `testing::Values`, so they exist only as arguments to one instantiation and no other test can read them. I therefore turn them into a constant, `kExtensionCases`, and instantiate `ExtensionTest` through `testing::ValuesIn`. The existing 25 rows keep their order and their expected types, so the numbered tests that come from them keep their numbers.

For the content side I don't need a second constant. A parameterised suite runs every `TEST_P` of its fixture with every parameter, so another `TEST_P` on `SniffTest` receives each `SniffCase` without any change to that list. Google Test allows such a test to be defined after the instantiation, and it has to be here, since its body reads `kExtensionCases`, which is declared later than the signature rows.

I considered `testing::Combine` over both lists. It would give each pair a test of its own, which means 32 tests for each content row, and the output would be hard to read. A loop over the paths inside one test per content keeps the test names meaningful. The cost is that a failure must say which path it concerns, so the assertion prints the path in quotes. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, one wrong path does not hide the others.

The expected value comes from a small helper, `expected_type`, which takes both rows. It could call `sniff_content_type` and `mime_from_extension` instead, but then a wrong result in either function would appear on both sides of the comparison and cancel out. Reading only the types written in the rows keeps the check independent of the code it judges.

Take the pair of `kPage` and "assets/missing.svg", which already expects "image/svg+xml". In the same way, the helper returns the row's type for any content under "logo.svg". For content that expects "image/png" under "LOGO.SVG", the ending does not match exactly, so the expected result is "image/png" and not the "text/html" of the path row. At present the "LOGO.SVG" row is used for the lookup by extension alone.

Plain text needs its own branch. When a content row expects "text/plain" and the path is "r.csv", the helper skips the sniffed type and returns "text/csv". With no sniffed type at all, as for unrecognised text under "assets/index-B1.js", it returns "text/javascript". These two cases share the last `return`, which matches the rule that the extension decides everything that is left.

I test the ".svg" ending in the helper with `size` and `substr` on a `std::string_view`. The member `ends_with` would be shorter, but it needs C++20 and nothing here tells me that the build uses that standard. The size check comes first, so the empty path and the short ones don't make `substr` start past the end.

The path list gains seven rows that separate the last dot from any earlier one. "icon.svg.js" is the most useful: the lookup gives "text/javascript", and under the sweep content that expects "image/png" must give "image/png". An implementation that merely searches for ".svg" anywhere in the path would answer by extension there, and the sweep would catch it. "icons.svg/list" does the same for a folder name, where the text after the last dot is "svg/list" and the result by extension is "text/html".

The other new rows stay within the stated contract of taking the text after the last dot and comparing it exactly. "s.js.css" and "assets/v1.2/s.css" both end in "css", while "x.js?v=2" and "s.css " carry extra characters and fall back to "text/html". "../n.txt" shows that leading dots do not matter when a later one exists. I leave out a bare name that equals a known extension, because the contract does not say clearly what a path without a dot should give in that case.

The second weakness concerns position. The contract speaks of a signature at the start of the content, yet `NamesTheSignaturesType` passes each sample only as it stands. Putting one underscore in front of every sample moves every mark by one byte, so nothing should be recognised. For the tar case, whose mark sits at offset 257, the mark lands at 258. I choose an underscore and not a space because a page may be preceded by white space and would still be HTML. The samples that expect no type take part too, and they still must name nothing.

One row in the combined suite connects that to a served file: `kPng` behind an underscore, under "x.js", must give "text/javascript". It stands next to `png_content_under_js_name`, which has the same path and expects "image/png", so the two rows differ in a single leading byte and have different results. The hand-written rows all stay, since they spell out their results literally, and a mistake in `expected_type` would not affect them.

The comments have to follow. The opening comment describes the first two suites as testing one step alone and tells readers to add a row to the last suite whenever content and extension could disagree, which the sweep now handles by itself. The comment above the combined rows says that those rows fix the precedence, so it should point to the sweep as well. I also include `<string_view>` and `<vector>` directly, because the tests use both types by name.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file gets its MIME type, in three parameterised suites. The first tests detection
- * by leading bytes alone, the second the lookup by extension alone, and the third the combination
- * of both, where their order of precedence shows. Helpers build small ZIP and bitmap headers whose
- * fields have to sit at fixed offsets. To cover a new type, add a row to the suite for the step
- * that should recognise it, and one to the last suite if content and extension could disagree.
+ * by leading bytes, the second the lookup by extension, and the third the combination of both on
+ * typical files. The combination is also checked for every content of the first suite under every
+ * path of the second, so a new row in either one takes part in the check of precedence. Helpers
+ * build small ZIP and bitmap headers whose fields have to sit at fixed offsets. To cover a new
+ * type, add a row to the suite for the step that should recognise it, and one to the last suite
+ * if it stands for a typical file whose type is worth spelling out.
  */
 #include "assets/content_type.h"
 
@@ -11,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qmh::assets {
 namespace {
@@ -58,6 +62,14 @@
   // The view is copied into an optional string so that both sides have the same type, and a
   // missing result compares equal to a nullopt in the case.
   EXPECT_EQ(sniffed ? std::optional<std::string>(std::string(*sniffed)) : std::nullopt, GetParam().type);
+}
+
+// A signature counts only at the start, so the same content one byte further on must name nothing.
+// The byte in front is an underscore because white space may precede an HTML page.
+TEST_P(SniffTest, NamesNothingPastTheStart) {
+  const std::string shifted = "_" + GetParam().content;
+  std::optional<std::string_view> sniffed = sniff_content_type(shifted);
+  EXPECT_FALSE(sniffed.has_value()) << "named " << *sniffed;
 }
 
 // Literals with null bytes need the "s" suffix, or they end at the first null. Some are split, as
@@ -115,7 +127,8 @@
         SniffCase{"short_png_prefix", "\x89PN"s, std::nullopt}),
     [](const testing::TestParamInfo<SniffCase>& info) { return std::string(info.param.name); });
 
-// `path` is never opened; the lookup sees nothing but its text.
+// `path` is never opened; the lookup sees nothing but its text. `type` is the result for the path
+// alone, so content with a signature may still get another type from mime_type_for.
 struct ExtensionCase {
   const char* path;
   const char* type;
@@ -128,26 +141,69 @@
 // The text after the last "." decides, and whatever the table lacks falls back to text/html.
 // "archive.tar.gz" is looked up as "gz", "v1.2/js" as "2/js", and neither is found. "label.png"
 // falls back too: an image like this gets its type from its content, as the last suite shows.
-INSTANTIATE_TEST_SUITE_P(Paths, ExtensionTest,
-                         testing::Values(ExtensionCase{"a.bin", "application/octet-stream"},
-                                         ExtensionCase{"s.css", "text/css"}, ExtensionCase{"s.less", "text/css"},
-                                         ExtensionCase{"s.sass", "text/css"}, ExtensionCase{"s.styl", "text/css"},
-                                         ExtensionCase{"r.csv", "text/csv"}, ExtensionCase{"p.html", "text/html"},
-                                         ExtensionCase{"f.ico", "image/vnd.microsoft.icon"},
-                                         ExtensionCase{"assets/index-B1.js", "text/javascript"},
-                                         ExtensionCase{"w.min-D1.mjs", "text/javascript"},
-                                         ExtensionCase{"d.json", "application/json"},
-                                         ExtensionCase{"d.jsonld", "application/ld+json"},
-                                         ExtensionCase{"v.mp4", "video/mp4"}, ExtensionCase{"t.rtf", "application/rtf"},
-                                         ExtensionCase{"logo.svg", "image/svg+xml"}, ExtensionCase{"n.txt", "text/plain"},
-                                         // Compared exactly: letter case matters.
-                                         ExtensionCase{"LOGO.SVG", "text/html"}, ExtensionCase{"a.Js", "text/html"},
-                                         ExtensionCase{"manifest.webmanifest", "text/html"},
-                                         ExtensionCase{"label.png", "text/html"},
-                                         // The last "." of the whole path, even inside a folder name.
-                                         ExtensionCase{"v1.2/js", "text/html"}, ExtensionCase{"inventory", "text/html"},
-                                         ExtensionCase{"archive.tar.gz", "text/html"}, ExtensionCase{"name.", "text/html"},
-                                         ExtensionCase{"", "text/html"}));
+// The rows are a constant of their own because the sweep below pairs them with the contents of
+// SniffTest.
+const std::vector<ExtensionCase> kExtensionCases = {
+    ExtensionCase{"a.bin", "application/octet-stream"},
+    ExtensionCase{"s.css", "text/css"},
+    ExtensionCase{"s.less", "text/css"},
+    ExtensionCase{"s.sass", "text/css"},
+    ExtensionCase{"s.styl", "text/css"},
+    ExtensionCase{"r.csv", "text/csv"},
+    ExtensionCase{"p.html", "text/html"},
+    ExtensionCase{"f.ico", "image/vnd.microsoft.icon"},
+    ExtensionCase{"assets/index-B1.js", "text/javascript"},
+    ExtensionCase{"w.min-D1.mjs", "text/javascript"},
+    ExtensionCase{"d.json", "application/json"},
+    ExtensionCase{"d.jsonld", "application/ld+json"},
+    ExtensionCase{"v.mp4", "video/mp4"},
+    ExtensionCase{"t.rtf", "application/rtf"},
+    ExtensionCase{"logo.svg", "image/svg+xml"},
+    ExtensionCase{"n.txt", "text/plain"},
+    // Compared exactly: letter case matters.
+    ExtensionCase{"LOGO.SVG", "text/html"},
+    ExtensionCase{"a.Js", "text/html"},
+    ExtensionCase{"manifest.webmanifest", "text/html"},
+    ExtensionCase{"label.png", "text/html"},
+    // The last "." of the whole path, even inside a folder name.
+    ExtensionCase{"v1.2/js", "text/html"},
+    ExtensionCase{"inventory", "text/html"},
+    ExtensionCase{"archive.tar.gz", "text/html"},
+    ExtensionCase{"name.", "text/html"},
+    ExtensionCase{"", "text/html"},
+    // An earlier "." decides nothing, not even the one of ".svg".
+    ExtensionCase{"icon.svg.js", "text/javascript"},
+    ExtensionCase{"icons.svg/list", "text/html"},
+    ExtensionCase{"s.js.css", "text/css"},
+    ExtensionCase{"assets/v1.2/s.css", "text/css"},
+    ExtensionCase{"../n.txt", "text/plain"},
+    // Further characters after a known extension make it an unknown one.
+    ExtensionCase{"x.js?v=2", "text/html"},
+    ExtensionCase{"s.css ", "text/html"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ExtensionTest, testing::ValuesIn(kExtensionCases));
+
+// What mime_type_for must return for the content of one row under the path of another. It reads
+// the types written in the rows and calls none of the tested functions, since a mistake in one of
+// them would otherwise show on both sides of the comparison.
+std::string expected_type(const SniffCase& file, const ExtensionCase& location) {
+  constexpr std::string_view kSvg = ".svg";
+  const std::string_view path = location.path;
+  const bool is_svg = path.size() >= kSvg.size() && path.substr(path.size() - kSvg.size()) == kSvg;
+  if (!is_svg && file.type && *file.type != "text/plain") {
+    return *file.type;
+  }
+  return location.type;
+}
+
+// Runs once for each content of the Signatures list and tries it under all paths above.
+TEST_P(SniffTest, FollowsThePrecedenceUnderEveryPath) {
+  for (const ExtensionCase& location : kExtensionCases) {
+    EXPECT_EQ(mime_type_for(GetParam().content, location.path), expected_type(GetParam(), location))
+        << "path: \"" << location.path << "\"";
+  }
+}
 
 // `content` and `path` may contradict each other on purpose: the expected `type` shows which one
 // wins.
@@ -169,8 +225,9 @@
 // bytes of its 16.
 const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 
-// The rows fix the precedence: an .svg path wins over any content, then a recognised signature
-// wins over the extension, and the extension decides the rest. Page content under
+// The rows spell out the types of typical files, while FollowsThePrecedenceUnderEveryPath derives
+// them for all pairs. The order is the same: an .svg path wins over any content, then a recognised
+// signature wins over the extension, and the extension decides the rest. Page content under
 // "assets/missing.js" is what resolve_asset passes on when it falls back to the page, and it must
 // stay text/html. "notes" starts with a byte order mark, but plain text yields to the extension
 // lookup, which ends at text/html.
@@ -183,6 +240,8 @@
                     TypeCase{"svg_with_xml_declaration", "<?xml version=\"1.0\"?><svg/>", "logo.svg", "image/svg+xml"},
                     TypeCase{"png_by_content", kPng, "assets/logo_square-R.png", "image/png"},
                     TypeCase{"png_content_under_js_name", kPng, "x.js", "image/png"},
+                    // One byte in front of the signature, and the extension decides.
+                    TypeCase{"png_signature_past_the_start", "_" + kPng, "x.js", "text/javascript"},
                     TypeCase{"script", "export const a=1;", "assets/index-B1.js", "text/javascript"},
                     TypeCase{"worker_module", "var e=1;", "assets/pdf.worker.min-D1.mjs", "text/javascript"},
                     TypeCase{"style_sheet", "body{margin:0}", "assets/index-D1.css", "text/css"},
